The lowest bamboo joints on the fine bonus faces are painted past the bottom of the face, where they can spill onto the tile's rim or side. Keep flower pictures within the 25 by 35 face, with the bamboo still running down to its bottom edge.

`paintBambooGrove` starts a stem at each top point and adds a joint every 6 units while `y < faceHeight`. That condition tests only where a joint starts, not where it ends, and the existing comment admits that the last joint may run past the bottom. Nothing stops it afterwards, because `paintFineFlower` calls the flower painter directly on the painter as the caller set it up. `tileBody.h` defines `faceWidth` and `faceHeight` as the part of the front that a face may cover, so this is an overrun rather than a matter of taste.

Take the stem with its top at 13.5. Its joints start at 13.5, 19.5, 25.5 and 31.5, and the stem from 7.5 also ends with a joint at 31.5. A joint reaches 5.7 units below its start, so both stems end at 37.2, which is 2.2 units below the face. In the two side views the front is 37 high and the face starts at row 1, so the front ends at 36 in face units and the joint continues onto the side of the tile. With the clip, the same joints are still drawn from 31.5 but stop at 35.

I could tighten the loop so that it accepts only joints that fit completely, but then the last joint would start at 25.5 and the stem would end at 31.2, floating above the bottom edge. A shortened last joint would need its own shape. Clipping in `paintFineFlower` keeps the stem running to the edge and holds the other flower pictures to the same limit. I use `Qt::IntersectClip` so that a narrower clip set by the caller still applies, and `save` and `restore` so that the new clip does not reach whatever the caller paints next. If the caller already clips to the face, the result simply stays the same; that is worth checking.

The clip relies on the painter's origin being the face's top left corner, which is probably already the case since the flowers are placed in face units. The comments that say flowers get no clip have to change as well. A test should paint flower 4 on a transparent image taller than the face and check that nothing appears from row 35 down, that the stems still reach row 34, and that the painter's clip afterwards is what it was before the call.

@@ -4,8 +4,8 @@
  * shapes are placed by a Spot, which moves, turns and scales the painter, and paintRound repeats a
  * shape evenly round its spot. A season face is clipped to scene(), gets a sky gradient and then
  * its layers from back to front, and afterwards its outline is engraved outside the clip. The
- * flower painters set no clip or sky of their own, and paintFineBlade, used here for the pampas,
- * is exported too.
+ * flowers are clipped to the face but get no sky or outline here, and paintFineBlade, used here for
+ * the pampas, is exported too.
  */
 #include "fineBonus.h"
 
@@ -326,7 +326,8 @@
 void paintBambooGrove(QPainter& painter) {
     constexpr double member = 6;
     // Each stem starts at its top point and adds a joint every 6 units while y is still inside the
-    // face, so the last joint may run past the bottom.
+    // face. A joint reaches 5.7 below its y, so the last one, at 31.5, would end at 37.2; the clip
+    // in paintFineFlower cuts it off at the bottom of the face.
     for (const QPointF& top : {QPointF(9.5, 13.5), QPointF(16.5, 7.5)})
         for (double y = top.y(); y < faceHeight; y += member) paintAt(painter, grove, {top.x(), y, 1, 0});
 }
@@ -369,9 +370,14 @@
     outline::engrave(painter, outline::drawn(scene(), 0.6), paletteColour('Y'));
 }
 
-// Flowers get no clip, sky or outline here; they draw straight onto the painter as the caller set
-// it up.
-void paintFineFlower(QPainter& painter, int number) { flowers[number - 1](painter); }
+// Flowers get no sky or outline here. They are clipped to the face, since stems may run past its
+// bottom, and a narrower clip that the caller has set still holds.
+void paintFineFlower(QPainter& painter, int number) {
+    painter.save();
+    painter.setClipRect(0, 0, faceWidth, faceHeight, Qt::IntersectClip);
+    flowers[number - 1](painter);
+    painter.restore();
+}
 
 void paintFineBlade(QPainter& painter, QPointF root, QPointF bend, QPointF tip, double breadth, char lit, char shaded) {
     // The third ink is used only for leaves; the array has no terminator, so the span below gives
